The fuzzer runs the engine's reading of the verity data, but when that reading succeeds it only checks that the salt and root digest strings have an even length. If the engine picked the wrong descriptor, mixed up the salt and the digest, or reported a wrong tree offset, the input would still pass as clean. A successful result should be held against the first well-formed hashtree descriptor in the block: the numeric hashtree fields, the salt and the root digest must agree, and any disagreement should count as a finding. Blocks that the engine rejects should stay acceptable.

FuzzBlock does three things with a block: it runs CheckSignature, it runs WalkDescriptors, and it calls VerityDataFromVbmeta. The last call hands back an RpkVerityData, and the only statement about its content is that salt.size() and root_digest.size() are both even. That catches a dropped hex digit and very little else. WalkDescriptors returns void, so whatever it learns about the hashtree descriptor is gone by the time the engine's answer arrives.

That gap matters because these values decide what the verity device is built from. A fuzzer that watches only for crashes and out-of-range reads cannot notice an engine that reads inside the block but at the wrong place. A salt taken from where the partition name starts, for example, is still in range, and its hex string still has an even length. The fuzzer already has the reference it needs, since the walk visits the same block just before the engine does.

The contract I compare against is the one the engine's header states. VerityDataFromVbmeta returns the parameters of the first hashtree descriptor, desc is in host byte order, and salt and root_digest are lowercase hex. The library header adds that the name, the salt and the root digest follow the fixed part. So the salt starts partition_name_len bytes after the fixed AvbHashtreeDescriptor, and the digest starts salt_len bytes after that.

I let WalkDescriptors return a std::optional holding a small struct: the converted descriptor and two pointers, one to the salt and one to the root digest. It is filled only after RequireInside has accepted the name, salt and digest range, so both pointers are known to lie in the block. They point into the block's own buffer and not into the array that avb_free releases, so they stay valid after the walk returns, for as long as FuzzBlock holds the block. The alternative is a second, separate walk inside FuzzBlock, but that would repeat the same bounds handling for no gain.

The walk records the first hashtree descriptor that reaches this point, meaning one that fits and converts. That choice stays correct whether the engine gives up on a malformed first descriptor or moves past it. If it gives up, data.ok() is false and nothing is compared. If it moves past, the first well-formed descriptor is the one it should report. I therefore do not have to guess which of the two the engine does.

The comparison goes in one direction only. When the engine succeeds, the walk must have found a descriptor, and the two must agree. When the walk finds one and the engine refuses, I accept that, because the engine may rightly be stricter about lengths than the walk is. Requiring success there would turn legitimate rejections into findings.

For the fixed part I compare the numeric hashtree fields one by one instead of using memcmp on the whole struct. A memcmp would also cover the reserved bytes, which no caller needs and which the interface promises nothing about. I leave the hash_algorithm string out as well, because the header does not say how the engine forms it from the 32-byte field, and an assertion should rest only on what is promised. A missing desc on a successful result aborts explicitly, so that it shows up as a finding and not as a null dereference inside the comparison.

For the two strings I write a small check that looks up each nibble in a digit table, and I do not call BytesToHex. The engine probably builds these strings with BytesToHex itself, so comparing against its output would hide a mistake in that function. The check first requires hex.size() to be twice the byte count, which also makes the indexing safe. An empty salt needs no special case: a length of zero requires an empty string, and the loop does not run.

Take a descriptor whose salt is the two bytes 0x0a and 0xf0. The correct string is "0af0". If the engine returned "f00a", its size would be 4, so the present check passes and the input looks clean. With the comparison in place, the first character should be '0' but is 'f', and the fuzzer aborts. An uppercase "0AF0" passes today as well, and it would abort at the second character.

For a second example, take a block with two well-formed hashtree descriptors whose tree_offset values are 4096 and 8192. An engine that reported the second one would satisfy the present check as long as its strings have even length. With the new check, 8192 is compared with the recorded 4096 and the fuzzer aborts. If the engine reports 4096 and the rest agrees, the run goes on as before.

The even-length condition stays where it is, since it costs nothing and I have no reason to remove a check. The new code needs the optional and string headers, and the comment at the top of the file should mention the comparison, because it explains what counts as a finding. Worthwhile seeds for the corpus are a block with an empty salt, one with a non-empty partition name so that the salt offset matters, and one with two hashtree descriptors. All three should run without an abort while the engine keeps its contract.

@@ -6,6 +6,10 @@
 // vbmeta range (when it lies inside the input) is the block. Any other
 // input is the vbmeta block itself. The block is copied into a buffer of
 // its exact size so that a read past its end is caught.
+//
+// When the engine accepts a block, its result must also be what the block
+// holds: it is compared with the first well-formed hashtree descriptor that
+// the walk finds.
 #include <android-base/logging.h>
 #include <libavb/libavb.h>
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mend_mount_file.h"
@@ -28,6 +34,44 @@
   }
 }
 
+// A hashtree descriptor as the walk found it; the pointers are into the block.
+struct Hashtree {
+  AvbHashtreeDescriptor fixed;  // host byte order
+  const uint8_t* salt;          // fixed.salt_len bytes
+  const uint8_t* root_digest;   // fixed.root_digest_len bytes
+};
+
+// Aborts (a finding) when `hex` is not the lowercase hex of the bytes. Does
+// not use the engine's own conversion, which is under test here.
+void RequireHexOf(const std::string& hex, const uint8_t* bytes, size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (hex.size() != length * 2) abort();
+  for (size_t i = 0; i < length; ++i) {
+    if (hex[2 * i] != kDigits[bytes[i] >> 4] || hex[2 * i + 1] != kDigits[bytes[i] & 0x0f]) {
+      abort();
+    }
+  }
+}
+
+// Aborts (a finding) when the engine's result differs from the descriptor.
+void RequireSameTree(const android::rpk::RpkVerityData& data, const Hashtree& tree) {
+  if (!data.desc) abort();
+  const AvbHashtreeDescriptor& got = *data.desc;
+  const AvbHashtreeDescriptor& want = tree.fixed;
+  if (got.dm_verity_version != want.dm_verity_version || got.image_size != want.image_size ||
+      got.tree_offset != want.tree_offset || got.tree_size != want.tree_size ||
+      got.data_block_size != want.data_block_size ||
+      got.hash_block_size != want.hash_block_size ||
+      got.fec_num_roots != want.fec_num_roots || got.fec_offset != want.fec_offset ||
+      got.fec_size != want.fec_size || got.partition_name_len != want.partition_name_len ||
+      got.salt_len != want.salt_len || got.root_digest_len != want.root_digest_len ||
+      got.flags != want.flags) {
+    abort();
+  }
+  RequireHexOf(data.salt, tree.salt, want.salt_len);
+  RequireHexOf(data.root_digest, tree.root_digest, want.root_digest_len);
+}
+
 void CheckSignature(const std::vector<uint8_t>& block) {
   const uint8_t* key = nullptr;
   size_t key_length = 0;
@@ -41,11 +85,13 @@
   (void)avb_vbmeta_verify_result_to_string(result);
 }
 
-void WalkDescriptors(const std::vector<uint8_t>& block) {
+// Returns the first well-formed hashtree descriptor, if there is one.
+std::optional<Hashtree> WalkDescriptors(const std::vector<uint8_t>& block) {
+  std::optional<Hashtree> first;
   size_t count = 0;
   std::unique_ptr<const AvbDescriptor*[], void (*)(void*)> all(
       avb_descriptor_get_all(block.data(), block.size(), &count), avb_free);
-  if (!all) return;
+  if (!all) return first;
   if (all[count] != nullptr) abort();
   for (size_t i = 0; i < count; ++i) {
     AvbDescriptor header;
@@ -67,14 +113,25 @@
     const uint64_t variable = uint64_t{tree.partition_name_len} + tree.salt_len +
                               tree.root_digest_len;
     RequireInside(block, at + sizeof(AvbHashtreeDescriptor), variable);
+    if (!first) {
+      // The partition name, the salt and the root digest follow in this order.
+      const uint8_t* salt = at + sizeof(AvbHashtreeDescriptor) + tree.partition_name_len;
+      first = Hashtree{tree, salt, salt + tree.salt_len};
+    }
   }
+  return first;
 }
 
 void FuzzBlock(const std::vector<uint8_t>& block) {
   CheckSignature(block);
-  WalkDescriptors(block);
+  const std::optional<Hashtree> tree = WalkDescriptors(block);
   auto data = android::rpk::VerityDataFromVbmeta(block.data(), block.size());
   if (data.ok() && (data->salt.size() % 2 != 0 || data->root_digest.size() % 2 != 0)) abort();
+  // The engine may be stricter than the walk, so a refusal is never a finding.
+  if (data.ok()) {
+    if (!tree) abort();  // the engine read a descriptor that is not there
+    RequireSameTree(*data, *tree);
+  }
 }
 
 }  // namespace
